Each capture starts a new annotation session, and its colour, stroke thickness, loupe shape and loupe zoom are always red, medium, rounded rectangle and 2x. Only the frame's two choices can be preset, so someone who annotates in green has to pick green again for every capture. Let users preset these four as well, through the text settings `defaultColor`, `defaultThickness`, `defaultMagnifierShape` and `defaultMagnifierZoom`. Thickness and zoom are written as numbers, such as "6" or "3". A missing or unrecognised text keeps today's choice, and picking something in the toolbar must not alter the settings.

The constructor takes exactly two things from the settings: `m_showFrame` from the boolean `defaultShowFrame`, and `m_frameBackground` from `defaultFrameBackground`. Its body is empty. The colour, the thickness, the loupe shape and the loupe zoom therefore keep the initializers they have in the class, which are `Red`, `Medium`, `RoundedRect` and `X2`. Nothing a user writes into the settings can change them.

This matters because a store does not live long. The overlay's window controller makes a new `AnnotationStore` from the preferences for a capture, so whatever was picked in the toolbar is gone with the previous store. For the frame that is tolerable, since its start values can be preset. For the other four choices, the user repeats the same clicks in every capture.

Most of what is needed already exists. Each of these enumerations has a constexpr table whose rows carry a `rawValue`, and `caseOf` turns a raw value back into a case. `defaultFrameBackground` already follows that route: it reads a text, looks it up and falls back to `DominantColor`. I want the same route for the four other choices, without copying the function four times, so the lookup becomes a template over the table, called `storedCase`, and the frame background uses it too.

The tables differ in one respect. Colours and loupe shapes have text as their raw value, while `lineThicknesses` and `magnifierZooms` have a `double`. `DefaultsStore` offers booleans, texts and bytes, but no numbers, so a thickness has to be stored as text and converted. I put that difference into a small step, `caseFromText`, which chooses at compile time by the type of `rawValue`. A numeric table goes through `QString::toDouble` and then `caseOf`; any other table passes the text straight to `caseOf`.

Comparing doubles for equality is safe here. The raw values are 2, 4 and 6 for the thickness and 2, 3 and 4 for the zoom, and all of them are represented exactly. Comparing by value also means that "6" and "6.0" name the same thickness, which is kinder to somebody who edits a setting by hand than a comparison of the characters would be. Texts in the other tables still have to match exactly, as they do for the frame background.

The fallbacks need some thought. I could initialise the four members in the constructor's initializer list, but then `Red`, `Medium`, `RoundedRect` and `X2` would have to be repeated there, and the initializers in the class would quietly stop having any effect. Instead I assign in the constructor's body and pass each member's current value as the fallback. The built-in choices then remain in one place. `m_frameBackground` has no initializer in the class, so it stays in the initializer list with its explicit `DominantColor`.

These assignments bypass `publish` on purpose. Its job is to announce a change to listeners before the new value is in place, and nobody can be connected to an object that is still being constructed. Emitting there would reach no one and would suggest that the start values are a change, which they are not.

Suppose the settings hold `defaultColor` as "green" and `defaultThickness` as "6". Today the constructor asks for neither key, so the session starts with `Red` and `Medium`. With the new code, "green" matches the `Green` row, and "6" converts to 6.0, which is the raw value of `Thick`, so the session starts with those two. If `defaultMagnifierZoom` is missing in the same settings, `storedCase` returns the fallback it was given, and the zoom is still `X2`.

Bad values must be harmless. A `defaultThickness` of "5" is a number but matches no row, so `caseOf` gives nothing and `Medium` stays. "thick" is no number, so `caseFromText` answers `std::nullopt` before any lookup, with the same outcome. "Green" with a capital letter does not equal "green" and leaves `Red`. For the frame background the results do not change: a missing setting used to become an empty `QString` that matched no style, and now it returns the fallback directly, which is `DominantColor` in both cases.

I leave the tool out. A press with `Selection` selects the area, and a fresh capture probably has no area yet, so starting with another tool could put the user into a state the overlay does not expect. I also considered saving the last choice from the setters, so that the next capture would resume it. That would write to the user's settings on ordinary toolbar clicks and introduce failures to handle. A preset that is only read solves the repetition without either, and I note at the setters that they write no settings.

The four key names follow the pattern of the two existing ones. Since they are meant to be set by hand, the comment at the top of the file should list them with the texts they accept, next to the two frame settings. It still has to be checked that no other part of the program uses one of these names for something else. The class's own comment on its constructor speaks only of the frame's two settings; it should be extended separately, as this work stays within the implementation.

Tests should construct a store over empty settings and expect `Red`, `Medium`, `RoundedRect` and `X2`, then over settings with all four presets and expect the matching cases. Further cases worth pinning down are "6.0" giving `Thick`, and "5", "thick" and "Green" each leaving the built-in choice. One more should preset a colour, call `setCurrentColor` with a different one, and check that the stored text is untouched and that a second store starts with the preset again.

@@ -1,15 +1,31 @@
 /*
  * Holds the state of one annotation session: toolbar choices, the annotations in drawing order and
- * a stack of their ids for undo. Every setter goes through `publish`, which emits the property's
- * own signal and then `objectWillChange` before assigning. Listeners on a direct connection
+ * a stack of their ids for undo.
+ *
+ * The constructor reads the settings that a session starts with, once. A missing or unknown text
+ * leaves the built-in choice. Numbers are stored as text too:
+ *   `defaultColor`            "red", "orange", "yellow", "green", "blue", "white", "black"
+ *   `defaultThickness`        "2", "4", "6", in canvas points
+ *   `defaultMagnifierShape`   "circle", "roundedRect", "rectangle"
+ *   `defaultMagnifierZoom`    "2", "3", "4"
+ *   `defaultFrameBackground`  the raw value of a `FrameBackgroundStyle`
+ *   `defaultShowFrame`        a boolean
+ *
+ * Every setter goes through `publish`, which emits the property's own signal and then
+ * `objectWillChange` before assigning. Listeners on a direct connection
  * therefore see the old value. `add` and `undo` announce the same way and then call the optional
  * `needsRedraw`.
  */
 #include "annotation/AnnotationStore.h"
 
+#include "graphics/EnumTable.h"
 #include "platform/DefaultsStore.h"
 #include "preferences/storage/PreferencesStorage.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +33,42 @@
 namespace lumacap {
 namespace {
 
+// A row whose raw value is a number, such as a width or a zoom factor.
+template <class Row>
+concept NumericRow = std::same_as<decltype(Row::rawValue), double>;
+
+// The case that a stored text names; nothing when no row of `table` has that raw value.
+template <class Row, std::size_t count>
+std::optional<decltype(Row::value)> caseFromText(const std::array<Row, count> &table,
+                                                 const QString &text)
+{
+    if constexpr (NumericRow<Row>) {
+        // The settings have no type for numbers. They are compared by value, so "4.0" is "4".
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber ? caseOf(table, number) : std::nullopt;
+    } else {
+        return caseOf(table, text);
+    }
+}
+
+// The case stored under `key`, or `fallback` when the setting is missing or names no case.
+template <class Row, std::size_t count>
+decltype(Row::value) storedCase(const DefaultsStore &defaults, const QString &key,
+                                const std::array<Row, count> &table,
+                                decltype(Row::value) fallback)
+{
+    const std::optional<QString> stored = defaults.string(key);
+    if (!stored)
+        return fallback;
+    return caseFromText(table, *stored).value_or(fallback);
+}
+
 FrameBackgroundStyle defaultFrameBackground(const DefaultsStore &defaults)
 {
     // A missing setting or a string that matches no style both give `DominantColor`.
-    const QString stored = defaults.string(u"defaultFrameBackground"_s).value_or(QString());
-    return caseOf(frameBackgroundStyles, stored).value_or(FrameBackgroundStyle::DominantColor);
+    return storedCase(defaults, u"defaultFrameBackground"_s, frameBackgroundStyles,
+                      FrameBackgroundStyle::DominantColor);
 }
 
 } // namespace
@@ -30,6 +77,16 @@
     : m_showFrame(preferences.defaults().boolean(u"defaultShowFrame"_s))
     , m_frameBackground(defaultFrameBackground(preferences.defaults()))
 {
+    // Each member still holds its initializer from the class, which serves as the fallback.
+    // Nobody can be connected yet, so the values are assigned without `publish`.
+    const DefaultsStore &defaults = preferences.defaults();
+    m_currentColor = storedCase(defaults, u"defaultColor"_s, annotationColors, m_currentColor);
+    m_currentThickness =
+        storedCase(defaults, u"defaultThickness"_s, lineThicknesses, m_currentThickness);
+    m_magnifierShape =
+        storedCase(defaults, u"defaultMagnifierShape"_s, magnifierShapes, m_magnifierShape);
+    m_magnifierZoom =
+        storedCase(defaults, u"defaultMagnifierZoom"_s, magnifierZooms, m_magnifierZoom);
 }
 
 AnnotationStore::~AnnotationStore() = default;
@@ -50,6 +107,8 @@
     publish(m_currentTool, tool, &AnnotationStore::currentToolWillChange);
 }
 
+// The choice lasts for this session. The setting it started from is read in the constructor and
+// never written, here and in the setters below.
 void AnnotationStore::setCurrentColor(AnnotationColor color)
 {
     publish(m_currentColor, color, &AnnotationStore::currentColorWillChange);
